The cut marks on an imposed PDF are a fixed part of each sheet's drawing, so somebody who cuts with a guide, or who wants a clean view, cannot hide them. Put them on one layer with a Polish name that PDF viewers can switch off, visible by default. Files without cut marks stay free of layers.

At present cutMarks returns a plain run of operators, "q 0 G 0.2835 w", the line segments and "S Q". writeImposedPdf computes that string once as marks, and each sheet's content carries it. Nothing in the content sets the marks apart from the diplomas, and the sheet's /Resources receives only /XObject. A viewer therefore has no means of leaving the marks out, and the only remedy is to produce a different file.

PDF already has a construct for this, the optional content group, which viewers present as a layer. I prefer it to a parameter on writeImposedPdf, because SheetFiles.cpp calls that function with four arguments and the choice is better made when the file is viewed or printed than when it is built. The marks have to be bracketed by "/OC /CutMarks BDC" and "EMC", /CutMarks has to resolve through the sheet's /Properties, and the catalog needs /OCProperties with the group under both /OCGs and /Order. Without /Order, viewers may not list the layer. The default configuration needs no explicit state, since groups are on unless it says otherwise. The group is a single indirect object used by all sheets, so one switch covers the whole document.

For a layout with two diplomas per sheet, the marks string now starts with "q 0 G 0.2835 w" and ends with "S Q". It will start with "/OC /CutMarks BDC", keep the same drawing operators in the same order, and end with "EMC". With one diploma per sheet, SheetLayout promises no cut marks, so marks is empty. It has to stay empty, and in that case I add neither the catalog entry nor /Properties, because a switch that controls nothing would only confuse.

Optional content belongs to PDF 1.5. writeForPrinting is called with object streams on, which need the same version, so the output probably declares it already, but that should be checked. A test should pin down that a two-per-sheet file has exactly one group in /OCGs, that every sheet's /CutMarks refers to that group, and that a one-per-sheet file has no /OCProperties. The layer name is text that users see, so it is Polish, and I choose a wording that needs only ASCII letters, which keeps the source encoding out of the matter.

@@ -57,7 +57,25 @@
         marks += operand(l.x1() * PointsPerMm) + " " + operand(sheetHeight - l.y1() * PointsPerMm) + " m "
                  + operand(l.x2() * PointsPerMm) + " " + operand(sheetHeight - l.y2() * PointsPerMm) + " l\n";
     // A hairline of 0.1 mm in black.
-    return marks.empty() ? marks : "q 0 G 0.2835 w\n" + marks + "S Q\n";
+    return marks.empty() ? marks : "/OC /CutMarks BDC\nq 0 G 0.2835 w\n" + marks + "S Q\nEMC\n";
+}
+
+// Adds the cut marks' layer to pdf's catalog; it is shown until the viewer switches it off. Returns
+// the /Properties dictionary through which a sheet's content refers to the layer as /CutMarks.
+QPDFObjectHandle addCutMarksLayer(QPDF &pdf)
+{
+    const QPDFObjectHandle group = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /OCG /Name (Znaczniki przycinania) >>"));
+    const QPDFObjectHandle groups = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{group});
+    QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+    defaults.replaceKey("/Order", groups);
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+    layers.replaceKey("/OCGs", groups);
+    layers.replaceKey("/D", defaults);
+    pdf.getRoot().replaceKey("/OCProperties", layers);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/CutMarks", group);
+    return properties;
 }
 
 } // namespace
@@ -77,6 +95,8 @@
         // adjacent; the positions before start on the first sheet are never used.
         const QList<Placement> where = placements(int(pages.size()), layout.perSheet, start);
         const std::string marks = cutMarks(layout, height);
+        // All sheets share one layer; a file without marks gets none.
+        const QPDFObjectHandle properties = marks.empty() ? QPDFObjectHandle::newNull() : addCutMarksLayer(pdf);
         QPDFPageDocumentHelper sheets(pdf);
         // i only moves forward in the inner loop. The outer loop starts a new sheet each time the
         // sheet number changes.
@@ -103,6 +123,8 @@
             }
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/XObject", forms);
+            if (!marks.empty())
+                resources.replaceKey("/Properties", properties);
             QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
             dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
